The signature and encryption checks for crypto-basics.json only ever ask for success: valid signatures have to verify, and valid ciphertexts have to decrypt. An implementation whose verification accepted everything would pass the signature checks. Both the signature and the ciphertext given by the vectors, and the ones we make ourselves, should also be shown to be refused when they are altered. The same goes for a different label, different signed content or a different encryption context. A failure should say which input was wrongly accepted. The existing checks must stay as they are.

The signature part of `check` asks `verify_with_label` two questions, and the right answer to both is true. One concerns the signature from the case, the other a signature that `sign_with_label` has just made. The encryption part has the same shape: it decrypts the given ciphertext and our own, and compares each result with the expected plaintext. None of these checks asks what happens to an input that ought to be refused.

The gap is easiest to see with verification. If `verify_with_label` returned true for any arguments, neither `fail` in the signature part could be reached, and `sign_with_label` could return any bytes without being caught there. Decryption is better covered, because a plaintext has to come out right. Even so, a `decrypt_with_label` that recovered the plaintext without looking at the authentication tag would satisfy both comparisons. I have no reason to think the library does either of these things, but this test should be able to notice if it ever did.

The vectors supply good inputs, so I derive the bad ones from them. A small helper, `altered`, flips the lowest bit of the last byte. An empty value has no bit to flip, and a context or a content might well be empty, so in that case the helper returns one byte instead. The bytes 10 20 in hex become 10 21, and an empty value becomes the single byte 01. The result therefore always differs from what went in, which matters because a check that altered nothing would fail against a correct library. Labels are text, so I append an "x" to them.

For a signature I alter three things, one at a time: the signature itself, the label and the content. For a ciphertext I alter four: the ciphertext, the `kem_output`, the label and the context. Changing one input per call keeps each check sharp, since a refusal can then have only one cause. Each group runs straight after the unaltered input has been accepted. Without that order, a refusal could merely mean that the input was never valid.

Take a signature whose last byte is 05. At present it is passed to `verify_with_label` as it stands, and true is the wanted answer. With the new checks the same call is followed by one where the last byte is 04, and there the wanted answer is false. If that call returns true for the signature from the case, the outcome is a failure reading "the given signature verifies after being altered". Under the present code a verifier with that fault passes both signature checks without a word.

I leave the keys alone. A public key with a flipped bit may no longer be a valid encoding, and then the library might report the bad key in some other way than by returning false. That would be a test of key parsing, which is a different question. Altering `kem_output` is less delicate, because `decrypt_with_label` returns an optional and the altered value keeps its length. A different shared secret or a different key schedule should then make authentication fail, so I expect no value for either of the suites on offer.

The checks could be written out inline, but the given and the own inputs need exactly the same treatment, so that would repeat every condition and message. I prefer two functions that return an `Outcome`, with a string naming the input under test. They use `fail` and `pass` just as `check` does, and `check` returns early when the kind isn't `pass`. `MLS_EXPECT_EQ` could compare with an empty optional, but its message only says that something differs, whereas here it is more useful to say what was wrongly accepted.

Two values need names for this. The given signature is decoded inside the condition today, and our own is made inside the other condition. Since signing may be randomised, calling `sign_with_label` again for the refusal checks could give a different signature from the one just verified. Storing it once means that the same bytes are accepted first and then refused in their altered form. The existing conditions and failure texts stay as they are.

The cost is small: six more verifications and eight more decryptions for a case that passes. This is itself test code, so what has to hold is that each case that passes today still passes, for both kinds of input. The comment at the top describes the file only by the operations it covers, so I add a sentence about the refusals there.

@@ -1,4 +1,6 @@
 // crypto-basics.json: the labelled operations of RFC 9420 sections 5.1.2, 5.1.3, 5.2, 8 and 9.
+// Signatures and ciphertexts are also checked to be refused once they are altered, or once they
+// are used with another label, content or context.
 #include <string>
 
 #include "mls/suite.h"
@@ -13,6 +15,44 @@
 Bytes bytes(const Secret& secret) { return Bytes(secret.view().begin(), secret.view().end()); }
 
 std::string text(const nlohmann::json& value) { return value.get<std::string>(); }
+
+// A value that always differs from the one given: one bit of the last byte is flipped, and an
+// empty value, which has no bit to flip, becomes a single byte.
+Bytes altered(Bytes value) {
+  if (value.empty()) return Bytes{1};
+  value.back() ^= 1;
+  return value;
+}
+
+// Takes a signature that verifies, and changes one input at a time. `what` names the signature.
+Outcome check_signature_refusals(const CipherSuite& suite, const Bytes& public_key,
+                                 const std::string& label, const Bytes& content,
+                                 const Bytes& signature, const std::string& what) {
+  if (suite.verify_with_label(public_key, label, content, altered(signature)))
+    return fail(what + " verifies after being altered");
+  if (suite.verify_with_label(public_key, label + "x", content, signature))
+    return fail(what + " verifies under another label");
+  if (suite.verify_with_label(public_key, label, altered(content), signature))
+    return fail(what + " verifies for other content");
+  return pass();
+}
+
+// The same for a ciphertext that decrypts.
+Outcome check_ciphertext_refusals(const CipherSuite& suite, const Secret& private_key,
+                                  const std::string& label, const Bytes& context,
+                                  const HpkeCiphertext& ct, const std::string& what) {
+  const HpkeCiphertext other_ciphertext{ct.kem_output, altered(ct.ciphertext)};
+  if (suite.decrypt_with_label(private_key, label, context, other_ciphertext))
+    return fail(what + " decrypts after being altered");
+  const HpkeCiphertext other_kem_output{altered(ct.kem_output), ct.ciphertext};
+  if (suite.decrypt_with_label(private_key, label, context, other_kem_output))
+    return fail(what + " decrypts with an altered KEM output");
+  if (suite.decrypt_with_label(private_key, label + "x", context, ct))
+    return fail(what + " decrypts under another label");
+  if (suite.decrypt_with_label(private_key, label, altered(context), ct))
+    return fail(what + " decrypts in another context");
+  return pass();
+}
 
 Outcome check(const CipherSuite& suite, const nlohmann::json& c) {
   const auto& r = c.at("ref_hash");
@@ -49,11 +89,20 @@
   MLS_EXPECT_EQ(suite.signature_public_key(signing_key), verification_key, "signature public key");
   // Signing may be randomised, as ECDSA often is, so our signature isn't compared with the given
   // one byte by byte. Both are verified instead, under the same key, label and content.
-  if (!suite.verify_with_label(verification_key, sign_label, content, hex(s.at("signature"))))
+  const Bytes given_signature = hex(s.at("signature"));
+  if (!suite.verify_with_label(verification_key, sign_label, content, given_signature))
     return fail("the given signature doesn't verify");
-  if (!suite.verify_with_label(verification_key, sign_label, content,
-                               suite.sign_with_label(signing_key, sign_label, content)))
+  if (const auto outcome = check_signature_refusals(suite, verification_key, sign_label, content,
+                                                    given_signature, "the given signature");
+      outcome.kind != Outcome::Kind::pass)
+    return outcome;
+  const Bytes own_signature = suite.sign_with_label(signing_key, sign_label, content);
+  if (!suite.verify_with_label(verification_key, sign_label, content, own_signature))
     return fail("our own signature doesn't verify");
+  if (const auto outcome = check_signature_refusals(suite, verification_key, sign_label, content,
+                                                    own_signature, "our own signature");
+      outcome.kind != Outcome::Kind::pass)
+    return outcome;
 
   const auto& x = c.at("encrypt_with_label");
   const Secret hpke_key(hex(x.at("priv")));
@@ -66,12 +115,20 @@
   // ciphertext then counts as a mismatch, and no empty optional is dereferenced.
   MLS_EXPECT_EQ(suite.decrypt_with_label(hpke_key, encrypt_label, context, given),
                 std::optional<Bytes>(plaintext), "decryption of the given ciphertext");
+  if (const auto outcome = check_ciphertext_refusals(suite, hpke_key, encrypt_label, context, given,
+                                                     "the given ciphertext");
+      outcome.kind != Outcome::Kind::pass)
+    return outcome;
   crypto::OsRandom random;
   // HPKE makes a fresh ephemeral key for each encryption, so this ciphertext won't equal the given
   // one. Only decrypting it back to the plaintext can be checked.
   const auto own = suite.encrypt_with_label(hpke_public, encrypt_label, context, plaintext, random);
   MLS_EXPECT_EQ(suite.decrypt_with_label(hpke_key, encrypt_label, context, own),
                 std::optional<Bytes>(plaintext), "decryption of our own ciphertext");
+  if (const auto outcome = check_ciphertext_refusals(suite, hpke_key, encrypt_label, context, own,
+                                                     "our own ciphertext");
+      outcome.kind != Outcome::Kind::pass)
+    return outcome;
   return pass();
 }
 
